A setup given to `SetDatapathSetup` cannot keep anything of its own between data paths. If it counts its runs in a captured variable, each `BuildDatapath` starts again from the count it was installed with, so "the first data path fails, the next one works" scripts a failure every time. We want a setup's captured state to carry on from one data path to the next until the setup is replaced, including when builds overlap on several threads. Passing an empty setup must still turn it off, and a setup must still be free to call back into the service.

`BuildDatapath` takes the installed setup out of `datapath_setup_` by plain assignment to a local `std::function`, releases `mutex_`, and then calls the local one. Running it without the lock is right, because a setup may call back into the service. The trouble is the assignment: copying a `std::function` copies the callable inside it, with everything that callable captured by value. Whatever the setup changes in its captures is changed in the local copy, and that copy is thrown away when `BuildDatapath` returns.

Take a mutable lambda that captures `n = 0` and does `if (n++ == 0) probe.SetStartResult(absl::InternalError("first"))`. Under the present lines the first build copies the lambda with `n` at 0, scripts the error and leaves `n` at 1 in the copy only. The second build copies the installed lambda again, `n` is 0 again, and the second data path is scripted to fail as well. With shared state, the second build sees `n` at 1 and leaves the start result alone, which is what the author of such a setup means.

The failure is quiet, and that is the main reason to deal with it. The lambda compiles, it runs once per data path, and the first data path looks correct. A reconnect test would then see its second session fail and would probably send someone looking in the session code instead of the fake. Capturing a counter by reference avoids it, but then the test has to keep that variable alive for as long as the service may build.

The obvious alternative is to call `datapath_setup_` in place while holding `mutex_`. That would keep the state, but it breaks the promise in the comment above the copy: a setup that asks the service for `datapaths_built()` would block on a mutex its own thread already holds. Moving the setup out, running it and putting it back is no better. A second build that arrives in between would find no setup at all, and putting it back could overwrite one that the test installed meanwhile.

So I keep the shape of `BuildDatapath`, copy under the lock and run outside it, and change what a copy means. `SetDatapathSetup` wraps the test's function in a small callable, `SharedSetup`, that holds it through a `std::shared_ptr`. Copying the wrapper copies the pointer, so each build runs the same function object with the same captures. The wrapper still fits in a `std::function<void(FakeDatapathProbe&)>`, so the type of `datapath_setup_` and the signature that tests call stay as they are.

Sharing the state brings a new duty. Today two builds on two threads each work on their own copy, so changes to by-value captures cannot collide. Once they share one object, `n++` from both threads would be a data race. `SharedSetup` therefore holds a mutex of its own while the function runs, so runs of one setup follow one another. This mutex is separate from `mutex_`, so calls back into the service are still free to take the latter.

That inner mutex is a `std::recursive_mutex`, and on purpose. A setup may build another data path from inside itself, for instance once, guarded by a flag it captured. That works today because the nested build runs a fresh copy without any lock held. With an ordinary mutex the nested build would wait for its own thread for ever. One difference remains for callers: a setup that blocks now also holds up an overlapping build on another thread that uses the same setup.

An empty function needs care. `BuildDatapath` tests `if (setup)` before the call, and passing `nullptr` to `SetDatapathSetup` is how a test turns the setup off. A wrapper around an empty function would itself be non-empty, so the test would pass and the call inside would throw `std::bad_function_call`. `SetDatapathSetup` therefore wraps only a non-empty function and stores an empty one as it is.

Replacing a setup while it runs also has to hold up, since a setup may well call `SetDatapathSetup` itself. The build has its own copy of the wrapper, so the function and its captures live until that run is over, even though `datapath_setup_` already holds the successor. The successor starts with its own state, and so does the same lambda when it is installed a second time.

The lifetime of the captures deserves the same attention. At present, assigning to `datapath_setup_` destroys the old function while `mutex_` is held, so a captured object whose destructor calls the service would block. I swap under the lock and let the old function go with the parameter, after the lock is released. In `BuildDatapath` I clear the local copy before the probe is stored. Otherwise a test that waits for the data path and then replaces the setup could find the captures still held by a build that has not quite returned.

One thing I leave as it is and say in a comment: overlapping builds run the setup one after another, but each stores its probe in a separate step. The first probe to be set up may therefore not be the first in `datapaths_`. Joining the two steps would mean holding a lock across the test's code and the store together, and the session manager probably builds one data path at a time anyway. A test that does overlap builds should not tie a run number to an index.

The tests to add are small. One installs the counting lambda, builds two data paths, starts both and expects an error and then OK. A second passes `nullptr` after that and expects a third data path to start with OK. A third builds from several threads with a setup that counts in a by-value capture and copies the count to an outside variable, and expects it to equal the number of builds. The tests in the program that capture a status by value and only read it get the same results as before.

@@ -3,14 +3,53 @@
  * probes, and one condition variable wakes WaitForDatapaths. BuildDatapath makes a probe for each
  * data path, runs the test's setup on it, stores it, and wraps it in a FakeDatapath, so the
  * service and the data path share the probe.
+ *
+ * The installed setup is one object for all the data paths it is run on: what it captured by value
+ * carries on from one data path to the next, until SetDatapathSetup replaces it.
  */
 #include "testing/engine/fake_vpn_service.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "testing/engine/wait_until.h"
 
 namespace privacy::tundra::fakes {
+
+namespace {
+
+using DatapathSetup = std::function<void(FakeDatapathProbe&)>;
+
+// A test's setup whose copies share one function object, and so one set of captures. A setup that
+// counts its runs therefore keeps its count, although BuildDatapath runs a copy each time.
+class SharedSetup {
+ public:
+  // `setup` must not be empty.
+  explicit SharedSetup(DatapathSetup setup)
+      : state_(std::make_shared<State>(std::move(setup))) {}
+
+  // Runs of the same setup on several threads follow one another, so the setup needs no lock for
+  // what it captured by value.
+  void operator()(FakeDatapathProbe& probe) const {
+    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    state_->setup(probe);
+  }
+
+ private:
+  struct State {
+    explicit State(DatapathSetup function) : setup(std::move(function)) {}
+
+    // Recursive, because a setup may build another data path from inside itself.
+    std::recursive_mutex mutex;
+    DatapathSetup setup;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 std::unique_ptr<DatapathInterface> FakeVpnService::BuildDatapath(
     const TundraConfig& config, utils::LooperThread* looper,
@@ -18,17 +57,22 @@
   auto probe =
       std::make_shared<FakeDatapathProbe>(config, looper, timer_manager);
   // The setup is copied out and run without the lock, so a setup that calls back into this service
-  // does not block on mutex_.
-  std::function<void(FakeDatapathProbe&)> setup;
+  // does not block on mutex_. The copy shares its state with datapath_setup_ (see SharedSetup), and
+  // keeps that state alive if the setup is replaced while it runs.
+  DatapathSetup setup;
   {
     absl::MutexLock lock(&mutex_);
     setup = datapath_setup_;
   }
   if (setup) setup(*probe);
+  // Dropped before the probe can be seen, so a test that waits for the data path and then replaces
+  // the setup does not find its captures still held here.
+  setup = nullptr;
   {
     absl::MutexLock lock(&mutex_);
     // The probe is stored only after setup, so WaitForDatapaths never hands a test a probe whose
-    // results are not yet scripted.
+    // results are not yet scripted. Builds that overlap are stored in the order they get here,
+    // which need not be the order in which their setups ran.
     datapaths_.push_back(probe);
   }
   changed_.SignalAll();
@@ -59,8 +103,14 @@
 
 void FakeVpnService::SetDatapathSetup(
     std::function<void(FakeDatapathProbe&)> setup) {
-  absl::MutexLock lock(&mutex_);
-  datapath_setup_ = std::move(setup);
+  // An empty setup is stored as it is, so BuildDatapath still sees that there is none to run.
+  if (setup) setup = SharedSetup(std::move(setup));
+  {
+    absl::MutexLock lock(&mutex_);
+    datapath_setup_.swap(setup);
+  }
+  // `setup` now holds the replaced setup. It goes away without the lock, so captures that call this
+  // service from their destructors do not block on mutex_.
 }
 
 std::vector<TunFdData> FakeVpnService::created_tunnels() const {
